The fleet scheduler writes the same queue rules out more than once. Whether a slot is free, which waiting terminal comes first and whether fresh terminals are left are each tested separately where a terminal is picked and where the length of the next wait or the end of a phase is worked out. If one copy changes without the other, the fleet sleeps past a due terminal or polls without pause. Please state each of these rules once, and separate a single run's deadline from the queue's. Start order, waits, counts and the public interface must stay exactly as they are.

The scheduler answers two questions that have to agree. `TakeNext` says which terminal can start now, and `SecondsToNextDeadline` says how long the caller may sleep before that answer can change. The runner calls `TakeNext` until it returns false and then passes the result of `SecondsToNextDeadline` to `Wait`, so any disagreement between the two shows up directly as a wrong sleep.

Today the agreement rests on two separate pieces of code. `TakeNext` refuses when `running_.size() >= limit_`, while `SecondsToNextDeadline` considers the queue when `running_.size() < limit_`. `TakeNext` finds the earliest waiting terminal with `std::min_element`, while the other function loops over `waiting_` and keeps the smallest `readyAt - now`. They match at present, but nothing ties them together. If the slot rule changed only in `TakeNext`, an overdue terminal could keep giving a wait below zero while no start was allowed, and the loop would spin. The opposite mistake would let the loop sleep past a terminal's turn.

The rule for fresh terminals is spread in the same way. `TakeNext`, `CanaryEnded` and `Finished` each compare `next_ >= freshEnd_`, and `NotStarted` subtracts a clamped `next_` from `count_`. All four ask how many fresh terminals remain below some end, which is either `freshEnd_` or `count_`.

I want this to be a rewrite that leaves behaviour alone, with the shared rules as small functions in an unnamed namespace. Private members would read slightly better, but they need new declarations in the class, and this restructuring has no reason to touch the interface. Free functions that take the few values they need are enough. `Queued` is a private type of the class, so the function that searches the queue is a template which gets the entry type from the container's `value_type`.

The more obvious restructuring is to keep `waiting_` sorted by `readyAt`, so that both functions only look at the front. I decide against it. `StartLater` appends, so the vector holds terminals in the order they were queued, and the runner settles the indexes from `Waiting` in the order it gets them when it closes the queue. Sorting would probably change that order. The linear search costs little for a queue of terminals waiting to run again, so I keep the search and write it once, as `FirstTurn`.

`FirstTurn` must keep the present tie rule. `std::min_element` returns the first of several equal elements, so two terminals with the same `readyAt` start in the order they were queued. The comparison stays a strict less-than on `readyAt`, which preserves that. On an empty queue the function returns the end iterator, and both users check for it: `TakeNext` before it reads `readyAt`, and `SecondsToFirstTurn` before it subtracts `now`.

For a single run, the present nested conditions distinguish four cases. A run asked to stop but not yet killed has the rest of its grace period, and one already killed has no deadline. A run not asked to stop has the rest of its time-out if `timeoutSeconds` is above zero, and otherwise no deadline. `SecondsToStep` returns these cases directly. I keep the `stopSent` test outermost, because testing `killSent` first would treat a run with `killSent` set and `stopSent` unset differently from today. Where there is no deadline it returns positive infinity, which loses against any finite `cap` in `std::min`, so such a run leaves the wait as it was.

Take a `limit_` of 2, one run started at 0 with a time-out of 30, terminals waiting for 15 and 12, a `now` of 10 and a cap of 3600. The present code goes from 3600 to 20 for the run, then to 5 and to 2 over the queue. The new code gets 20 from `SecondsToStep`, then `FirstTurn` picks the terminal due at 12 and `SecondsToFirstTurn` gives 2. The result is 2 both ways. At a `now` of 12, `TakeNext` hands out that same terminal, because it asks the same function.

The full case matters as much. With `limit_` still 2, suppose two runs are going at 10: one asked to stop at 8 with a grace of 5, the other already killed. A terminal has been due since 9. The present code gives 3, because the queue is skipped while no slot is free. The new code gives 3 from the first run, infinity from the second, and `SlotFree(2, 2)` is false, so the queue is skipped again. Without that check the result would be -1, which `Wait` raises to 0, and the loop would poll until a run ended.

Counting fresh terminals has one trap. `Close` moves `next_` up to `count_`, while `freshEnd_` may still be the size of the canary. In a fleet of 5 with a canary of 2, `next_` is then 5 and `freshEnd_` is 2, and an unsigned `freshEnd_ - next_` would wrap around to a huge number. `FreshBelow` therefore clamps `next` to `end` before subtracting, as `NotStarted` already does for `count_`. `FreshBelow(5, 2)` is 0, which agrees with `next_ >= freshEnd_` being true, so `CanaryEnded` and `Finished` keep their answers.

Negative waits stay as they are. A time-out or a turn already in the past still comes back below zero from `SecondsToNextDeadline`, and turning that into 0 remains the job of `Wait`. Clamping earlier would be a visible change to the returned value with no benefit to the loop. The comment about it moves to the function that now computes a run's deadline.

The existing tests should pass without changes, since no result differs. Beyond them, a test should pin what the shared rules promise: two terminals with an equal `readyAt` start in queue order, an overdue terminal does not shorten the wait while the running set is full, and it does once a slot is free. A closed fleet with an unfinished canary should also report zero from `NotStarted` and, once nothing runs, true from `CanaryEnded`, because that is where `next_` passes `freshEnd_`.

@@ -9,8 +9,50 @@
 #include "tools/velqfleet/fleet_scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace fleet {
+
+namespace {
+
+// The rules of the queue and of the clocks, each in one place. TakeNext decides with them what
+// starts now, and SecondsToNextDeadline how long to wait until something can. Were the two to
+// disagree, the caller's loop would sleep past a terminal's turn or poll without a pause.
+
+// The seconds to a deadline that does not exist: any finite cap is nearer.
+constexpr double kNoDeadline = std::numeric_limits<double>::infinity();
+
+// True when one more run may start beside those running.
+bool SlotFree(size_t running, size_t limit) { return running < limit; }
+
+// How many fresh terminals are left below end. next can lie beyond end: Close moves it to the
+// size of the fleet while freshEnd_ may still be the size of the canary.
+size_t FreshBelow(size_t next, size_t end) { return end - std::min(next, end); }
+
+// The waiting terminal whose turn comes first: the one with the earliest readyAt, and among equal
+// ones the one queued first. Gives waiting.end() when nothing waits.
+template <typename Queue>
+auto FirstTurn(Queue& waiting) -> decltype(waiting.begin()) {
+  using Entry = typename Queue::value_type;
+  return std::min_element(waiting.begin(), waiting.end(),
+                          [](const Entry& a, const Entry& b) { return a.readyAt < b.readyAt; });
+}
+
+// The seconds from now until that turn, negative once it is overdue.
+template <typename Queue>
+double SecondsToFirstTurn(const Queue& waiting, double now) {
+  auto first = FirstTurn(waiting);
+  return first == waiting.end() ? kNoDeadline : first->readyAt - now;
+}
+
+// The seconds from now until run has to be asked to stop or, once asked, to be killed. A deadline
+// already past gives a negative number, which Wait turns into 0.
+double SecondsToStep(const ActiveRun& run, double now, double timeoutSeconds, double graceSeconds) {
+  if (run.stopSent) return run.killSent ? kNoDeadline : graceSeconds - (now - run.stopAt);
+  return timeoutSeconds > 0 ? timeoutSeconds - (now - run.start) : kNoDeadline;
+}
+
+}  // namespace
 
 // A jobs of 0 counts as 1. A canary of 0, or one as large as the fleet, sets freshEnd_ to count
 // and no canary phase; for example, count 3 with canary 3 gives freshEnd_ 3 and canaryPhase_
@@ -24,16 +66,15 @@
 
 bool FleetScheduler::TakeNext(double now, size_t* index) {
   // A full running set starts nothing, not even a waiting terminal whose time has come.
-  if (running_.size() >= limit_) return false;
-  auto ready = std::min_element(waiting_.begin(), waiting_.end(),
-                                [](const Queued& a, const Queued& b) { return a.readyAt < b.readyAt; });
+  if (!SlotFree(running_.size(), limit_)) return false;
+  auto ready = FirstTurn(waiting_);
   if (ready != waiting_.end() && ready->readyAt <= now) {
     *index = ready->index;
     waiting_.erase(ready);
     return true;
   }
   // When no waiting terminal is due, a fresh one starts only below freshEnd_.
-  if (next_ >= freshEnd_) return false;
+  if (FreshBelow(next_, freshEnd_) == 0) return false;
   *index = next_++;
   return true;
 }
@@ -53,10 +94,10 @@
   next_ = std::max(next_, count_);
 }
 
-size_t FleetScheduler::NotStarted() const { return count_ - std::min(next_, count_) + waiting_.size(); }
+size_t FleetScheduler::NotStarted() const { return FreshBelow(next_, count_) + waiting_.size(); }
 
 bool FleetScheduler::CanaryEnded() const {
-  return canaryPhase_ && next_ >= freshEnd_ && Idle();
+  return canaryPhase_ && FreshBelow(next_, freshEnd_) == 0 && Idle();
 }
 
 size_t FleetScheduler::CanarySize() const { return freshEnd_; }
@@ -67,7 +108,7 @@
 }
 
 bool FleetScheduler::Finished() const {
-  return next_ >= freshEnd_ && Idle() && !canaryPhase_;
+  return !canaryPhase_ && FreshBelow(next_, freshEnd_) == 0 && Idle();
 }
 
 // With nothing running the limit stays 1, so one run can still start.
@@ -98,15 +139,11 @@
                                              double cap) const {
   double wait = cap;
   for (const ActiveRun& run : running_) {
-    if (run.stopSent) {
-      if (!run.killSent) wait = std::min(wait, graceSeconds - (now - run.stopAt));
-    } else if (timeoutSeconds > 0) {
-      // A deadline already past gives a negative wait, which Wait turns into 0.
-      wait = std::min(wait, timeoutSeconds - (now - run.start));
-    }
+    wait = std::min(wait, SecondsToStep(run, now, timeoutSeconds, graceSeconds));
   }
-  if (running_.size() < limit_) {
-    for (const Queued& q : waiting_) wait = std::min(wait, q.readyAt - now);
+  // Without a free slot TakeNext starts nothing, so a waiting terminal must not shorten the wait.
+  if (SlotFree(running_.size(), limit_)) {
+    wait = std::min(wait, SecondsToFirstTurn(waiting_, now));
   }
   return wait;
 }
